When a recorded download directory is refused, the reason given for the log states the broken rule but rarely what was found. "owned by another user" leaves out which user, "not a directory" leaves out what is there instead, and a temporary directory that cannot be examined is reported as one that lets others replace its entries. Whoever reads the log then has to inspect a machine whose state may have changed. The reasons should carry the facts behind the refusal, after the present wording, and a failed examination should get its own message. Which directories are accepted must not change.

The reason from isSafe exists for the log, and it is often all that remains of a refusal. By the time somebody reads it, the temporary directory may have been cleared or its permissions changed. The check has the decisive facts in hand when it refuses: the cleaned path, the parent, the owner and the mode. Yet most of the messages are fixed strings that drop those facts. Only the mode message reports a value, for example "mode 0755, not 0700", and that is the style I want the others to follow.

One message is also wrong in one case. The condition on the temporary directory joins two different things with ||: a failing ::stat, and othersCanReplaceEntries returning true. Both end in "the temporary directory lets others replace it". If the directory does not exist, that sentence sends the reader after a permission problem that is not there.

Take dir "/gone/quillcast_temp_ab12CD" with tempPath "/gone", where /gone has been removed. The parent is "/gone", the ::stat call fails, and the present text is "the temporary directory lets others replace it". With the two cases separated, the text becomes "cannot check the temporary directory /gone: " followed by the system's words for the error, which is a missing file or directory here. The result is false both before and after, so the caller decides the same thing.

For the second half of that condition, two different facts can make othersCanReplaceEntries true: an owner who is neither this user nor root, or write permission for group or others without the sticky bit. A reader needs to know which one applied. I could work that out again in a separate function, but then the ownership test would exist twice and the explanation could drift away from the decision. So I let the function that decides also hand out the explanation, through a QString pointer like the one setText already takes.

The return values of othersCanReplaceEntries have to stay exactly as they are. Today it returns true when ownedByUs is false, and otherwise the value of writableByOthers combined with a missing S_ISVTX. I keep both expressions and their order, and turn the last one into an if so that the text can be set before returning true. A root-owned directory with mode 1777 still gives false. The same directory with mode 0777 still gives true, now with the explanation "mode 0777, no sticky bit".

The location check benefits most in ordinary use. A session may be recorded while the temporary directory is /tmp and continued in an environment where it is /var/tmp; updateengine.cpp passes QDir::tempPath() at the time of the check, so this can happen without anyone doing anything wrong. Today the text is "not directly in the temporary directory". With the new lines it is "not directly in the temporary directory (in /tmp, expected /var/tmp)", which explains the refusal at once. I show the cleaned form of tempPath, so that both paths are written in the same normalised style.

For the name check I report the whole cleaned path instead of only info.fileName(). The last component is empty for "/", and a pair of empty brackets would tell the reader nothing. The full path also shows a relative record resolved to an absolute one, which is the form the name is actually taken from.

When S_ISDIR fails, the mode in st already says what the entry is. The class promises to trust a real directory and not a link, so a symbolic link is the interesting case, but a leftover regular file points to a quite different cause. A small function maps the type bits to words: symbolic link, regular file, named pipe, socket, device, and "something else" as the fallback. I report only the kind and do not resolve a link's target, because that would need another file system call whose answer could differ from the st that was judged.

For the owner I print numeric ids: "owned by another user (uid 1001, not 1000)" when the directory belongs to 1001 and the process runs as 1000. Looking up account names would be friendlier, but an id may have no account any more, and the lookup can depend on services outside the machine. The ids are the very values being compared, so they always match the decision.

Some texts hold paths, and a path may contain a sequence such as "%2". Chained arg calls would treat that as a placeholder in the second step. I therefore pass both strings in a single arg call wherever a path is involved. The two uids can be chained safely, since digits cannot form a placeholder. The octal formatting of a mode is now needed in two places, so it moves into one helper; the mode message itself stays the same, still four digits padded with zeros.

Callers compile as before, because the signature of isSafe does not change. One call in updateengine.cpp passes no reason at all, so nothing may rely on the pointer being set. The explanation for the temporary directory goes into a local QString first, and every message still goes through setText. The existing wording opens each extended message, so anything that searches the text for those words keeps working. Whether something compares a whole message for equality still has to be checked, although that is unlikely for text meant for a log.

A test should pin down both the result and the added facts. Useful cases are a symbolic link with a valid name, which should mention "a symbolic link"; a regular file with such a name; a directory in a different parent, where both paths should appear; a temporary directory with mode 0777, which should mention the mode; and a tempPath that does not exist, where the text must no longer claim that others can replace anything. A foreign owner is hard to arrange without root, so that message probably stays covered by reading alone. A fresh directory from create in an ordinary temporary directory should still be accepted.

@@ -35,15 +35,44 @@
     return !canonicalParent.isEmpty() && canonicalParent == QFileInfo(cleanTemp).canonicalFilePath();
 }
 
+// The permission bits as chmod takes them: four octal digits.
+QString modeText(mode_t mode)
+{
+    return QStringLiteral("%1").arg(mode & 07777, 4, 8, QLatin1Char('0'));
+}
+
+// What an entry that is not a directory is instead, from the mode lstat gave.
+QString entryKind(mode_t mode)
+{
+    if (S_ISLNK(mode))
+        return QStringLiteral("a symbolic link");
+    if (S_ISREG(mode))
+        return QStringLiteral("a regular file");
+    if (S_ISFIFO(mode))
+        return QStringLiteral("a named pipe");
+    if (S_ISSOCK(mode))
+        return QStringLiteral("a socket");
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return QStringLiteral("a device");
+    return QStringLiteral("something else");
+}
+
 // Another user may rename entries of a directory they can write to, unless its
-// sticky bit restricts that to each entry's owner.
-bool othersCanReplaceEntries(const struct stat& st)
+// sticky bit restricts that to each entry's owner. When this is true, *why
+// names the owner or the mode that makes it so.
+bool othersCanReplaceEntries(const struct stat& st, QString* why)
 {
     const bool writableByOthers = (st.st_mode & (S_IWGRP | S_IWOTH)) != 0;
     const bool ownedByUs = st.st_uid == ::geteuid() || st.st_uid == 0;
-    if (!ownedByUs)
+    if (!ownedByUs) {
+        setText(why, QStringLiteral("owned by uid %1").arg(st.st_uid));
         return true;
-    return writableByOthers && (st.st_mode & S_ISVTX) == 0;
+    }
+    if (writableByOthers && (st.st_mode & S_ISVTX) == 0) {
+        setText(why, QStringLiteral("mode %1, no sticky bit").arg(modeText(st.st_mode)));
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -81,19 +110,26 @@
     const QString path = cleanAbsolute(dir);
     const QFileInfo info(path);
     if (!namePattern.match(info.fileName()).hasMatch()) {
-        setText(reason, QStringLiteral("not a download directory name"));
+        setText(reason, QStringLiteral("not a download directory name (%1)").arg(path));
         return false;
     }
     const QString parent = QDir::cleanPath(info.absolutePath());
     if (!isTemporaryDirectory(parent, tempPath)) {
-        setText(reason, QStringLiteral("not directly in the temporary directory"));
+        // One arg call for both: a path may itself contain "%2".
+        setText(reason, QStringLiteral("not directly in the temporary directory (in %1, expected %2)")
+                .arg(parent, cleanAbsolute(tempPath)));
         return false;
     }
 
     struct stat parentStat;
-    if (::stat(QFile::encodeName(parent).constData(), &parentStat) != 0
-            || othersCanReplaceEntries(parentStat)) {
-        setText(reason, QStringLiteral("the temporary directory lets others replace it"));
+    if (::stat(QFile::encodeName(parent).constData(), &parentStat) != 0) {
+        setText(reason, QStringLiteral("cannot check the temporary directory %1: %2")
+                .arg(parent, systemErrorText()));
+        return false;
+    }
+    QString why;
+    if (othersCanReplaceEntries(parentStat, &why)) {
+        setText(reason, QStringLiteral("the temporary directory lets others replace it (%1)").arg(why));
         return false;
     }
 
@@ -103,15 +139,17 @@
         return false;
     }
     if (!S_ISDIR(st.st_mode)) {
-        setText(reason, QStringLiteral("not a directory"));
+        setText(reason, QStringLiteral("not a directory (%1)").arg(entryKind(st.st_mode)));
         return false;
     }
     if (st.st_uid != ::geteuid()) {
-        setText(reason, QStringLiteral("owned by another user"));
+        setText(reason, QStringLiteral("owned by another user (uid %1, not %2)")
+                .arg(st.st_uid)
+                .arg(::geteuid()));
         return false;
     }
     if ((st.st_mode & 07777) != S_IRWXU) {
-        setText(reason, QStringLiteral("mode %1, not 0700").arg(st.st_mode & 07777, 4, 8, QLatin1Char('0')));
+        setText(reason, QStringLiteral("mode %1, not 0700").arg(modeText(st.st_mode)));
         return false;
     }
     return true;
